The address book is awkward to use from the keyboard. The cards have no keys of their own, so a long list has to be crossed button by button. Every change of the list also rebuilds the cards, and the focus on an edit or delete button is lost. From a focused card button, Up, Down, Home and End should move between cards on the same kind of button and keep the card clear of the add button, and Delete should ask to remove that address. After a rebuild, focus should return to the same address, or to its neighbour if it is gone.

The address list draws one AddressCard per address, and each card exposes an edit button and a delete button. The constructor builds the card column, puts it into a stack and connects the controller's changed signal to redraw(). Nothing in this setup gives the cards keys of their own. Someone without a mouse therefore depends on whatever the buttons do by default. QAbstractButton treats the arrow keys much like Tab, so Down on an edit button probably goes to the delete button of the same card first.

The larger problem is in redraw(). It loops over cards(), deletes each one, and then creates a new card for each entry of the controller's list. The comment above the function says this is deliberate: nothing is compared, everything is rebuilt. The button that holds the keyboard focus is deleted with its card, and no line records which button that was. Qt then clears the focus or moves it to some other widget, so the user has to find the way back to the card.

These two gaps belong together. Keys for walking the cards are of little use if the next change signal throws the position away, and restoring the position matters most to someone who walks the cards. I therefore treat them as one feature and describe the position once, in a small FocusedButton struct. It holds the card's index, the address id, and whether the focus is on the delete button. An index of -1 means that no card button has the focus.

For the position I compare the card buttons with window()->focusWidget() instead of calling hasFocus() on them. hasFocus() is true only in the active window, so a reload that finishes while the user is in another program would find nothing to remember. The window keeps its own focus widget while it is inactive, and setFocus() on the new button updates that record. If the focus is in another page or in an overlay of the same window, no card button matches and redraw() leaves the focus alone.

The alternative for redraw() is to keep the cards whose address has not changed and replace only the others. That would preserve the focus without extra work, but it needs a comparison of whole AddressModel values, and the struct declares no equality operator. It would also give up the simple rule that the cards always come straight from the list. Remembering one position and restoring it is much smaller, and pointers from cards() still expire at the next change, as the comment says.

Restoring looks for the id first, because a reload may reorder the list or insert entries. Suppose the addresses are 11, 12 and 13 and the focus is on the delete button of 12. Under the present lines a change deletes all three cards and the focus goes with them. Under the new lines the position is index 1, id 12, delete button. If the new list is 14, 11, 12, 13, the id is found at index 2 and the delete button of that card gets the focus.

If the id is no longer in the list, the index decides, limited to the last card. With 12 removed, the list is 11, 13 and index 1 now holds 13, which is the card that moved up. With the focus on 13 at index 2 and 13 removed, the limit gives index 1, which is 12. The id is optional in AddressModel, so an address without one is also restored by index. The restore code runs only after the early return for states other than list. Since state() reports list only for a list with entries, there is a card to choose.

There is a subtlety about timing. A widget added to the layout of a visible parent is not shown at once, because QLayout queues that for the event loop. Setting the focus on a button inside a card that is still hidden is fragile, so I call show() on the chosen card first. I do not scroll at that point, because the new cards have no settled geometry yet and any position read from them would be wrong.

The keys are QShortcut objects on m_cardBox with Qt::WidgetWithChildrenShortcut. That context limits them to the time when the focus is inside the card column, so Up, Down, Home, End and Delete keep their usual meaning in the rest of the window. An event filter would be the other obvious choice, but it needs an override in the class declaration and would have to be installed on each new card button. Shortcuts on the box survive the rebuild because only the cards are deleted.

Up and Down stop at the first and last card instead of wrapping, and they keep the kind of button. From the edit button at index 0, Down gives index 1 on its edit button, while Up stays at 0. With three cards, End gives index 2 and Home gives 0. This is a visible difference from the default arrow handling, because Down no longer visits the delete button of the same card. Left and Right get no shortcut, so the buttons go on handling them.

Scrolling needs care because the add button floats over the bottom corner of the page. ensureWidgetVisible() looks suitable, but it returns early when the widget is already inside the viewport, even if the add button covers part of it. I use ensureVisible() on the card's bottom edge and then on its top edge, which applies the margin in either case. The bottom margin is the 84 px that the column already leaves below the last card, and the top margin is its 12 px. Both become named constants shared with setContentsMargins(), so the layout keeps the same values. The top edge comes second, so that it wins in a very low window.

Delete clicks the focused card's delete button, so it follows the same path as the mouse: deleteRequested, and from there the bottom sheet that redraw() already connects. No address is removed without that sheet. I switch auto-repeat off for this shortcut, because a held key could otherwise request the sheet several times. The sheet probably takes the focus when it opens. If it still has the focus when the list changes, redraw() finds no card button and restores nothing, which is right, since the focus is no longer its concern.

Callers keep what they have. cards() still returns the cards in list order, because the shortcuts are children of the box but are not AddressCard objects. The screen tests that click the buttons of cards().at(0) use the same buttons and signals. The comment above redraw() and the one at the top need a sentence each, since the screen now does more than rebuild and hand over.

A test should give the book three addresses, focus the delete button of the second and raise the controller's changed signal. It then expects the focus on the delete button of the new card with the same id. A second case removes that id and expects the card now at index 1, and a third removes the focused last address and expects the new last card. For the keys, it should pin Down and Up at both ends, the kind of button that is kept, and that Delete opens the removal sheet. In a low window, the focused card's bottom edge should end above the add button.

@@ -3,7 +3,8 @@
  * view when it is empty. The screen keeps no list of its own: state() derives the view from the
  * controller, and redraw() applies that view to the stack, the refresh button and the cards. The
  * controller's changed signal drives redraw(), so refresh() only has to ask for the list. Adding,
- * editing and removing are handed to other routes through the Navigator.
+ * editing and removing are handed to other routes through the Navigator. From a focused card
+ * button, Up, Down, Home and End move between the cards and Delete asks to remove the address.
  */
 #include "features/address/screens/address_list_screen.h"
 
@@ -32,13 +33,74 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Goes into the bottom margin of the card column: 56 + 28 = 84 px, against the 76 px (56 plus a
-// margin of 20) that the button covers, so the last card can be scrolled clear of it.
 constexpr int kFab = FloatingAddButton::kSide;
-
+// The bottom margin of the card column: 56 + 28 = 84 px, against the 76 px (56 plus a margin of
+// 20) that the button covers, so the last card can be scrolled clear of it.
+constexpr int kBelowCards = kFab + 28;
+constexpr int kAboveCards = 12;
+
+// The card button that holds the keyboard focus. An index of -1 means that none does.
+struct FocusedButton
+{
+    qsizetype index = -1;
+    std::optional<qint64> id;
+    bool onDelete = false;
+};
+
+// `focus` is the window's focus widget, which the window remembers while it is inactive.
+FocusedButton focusedButton(const QList<AddressCard *> &cards, const QWidget *focus)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const AddressCard *card = cards.at(i);
+        if (focus == card->editButton() || focus == card->deleteButton())
+            return {i, card->address().id, focus == card->deleteButton()};
+    }
+    return {};
+}
+
+// The card of the same address in a rebuilt, non-empty list; when the address is gone, the card
+// that took its place, or the last one.
+AddressCard *cardToFocus(const QList<AddressCard *> &cards, const FocusedButton &focused)
+{
+    if (focused.id) {
+        for (AddressCard *card : cards) {
+            if (card->address().id == focused.id)
+                return card;
+        }
+    }
+    return cards.at(std::min(focused.index, cards.size() - 1));
+}
+
+QToolButton *buttonOf(const AddressCard *card, bool onDelete)
+{
+    return onDelete ? card->deleteButton() : card->editButton();
+}
+
+// Where `key` leads from the card at `index`; the first and the last card are the ends.
+qsizetype indexAfter(Qt::Key key, qsizetype index, qsizetype last)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return index;
+    }
+}
+
+// ensureWidgetVisible() would leave a card alone that is in the viewport but under the add button.
+// The top edge comes second, so that it wins in a very low window.
+void walkTo(QScrollArea *scroll, const AddressCard *card, bool onDelete)
+{
+    buttonOf(card, onDelete)->setFocus(Qt::ShortcutFocusReason);
+    scroll->ensureVisible(0, card->geometry().bottom(), 0, kBelowCards);
+    scroll->ensureVisible(0, card->geometry().top(), 0, kAboveCards);
+}
 
 } // namespace
 
@@ -76,7 +138,7 @@
     connect(m_add, &QToolButton::clicked, this, &AddressListScreen::openNew);
 
     QScrollArea *shimmerScroll = plainScrollArea(m_shimmer);
-    m_cardLayout->setContentsMargins(16, 12, 16, kFab + 28);
+    m_cardLayout->setContentsMargins(16, kAboveCards, 16, kBelowCards);
     m_cardLayout->setSpacing(10);
     // This stretch stays the last item of the layout. It pushes the cards to the top, and redraw()
     // counts on it when inserting them.
@@ -89,6 +151,28 @@
 
     ReadablePage::layOut(this, m_appBar, m_stack);
 
+    // These keys belong to the card column: they act only while the focus is inside it.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *walkKey = new QShortcut(QKeySequence(key), m_cardBox);
+        walkKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(walkKey, &QShortcut::activated, this, [this, key] {
+            const QList<AddressCard *> shown = cards();
+            const FocusedButton focused = focusedButton(shown, window()->focusWidget());
+            if (focused.index >= 0)
+                walkTo(m_scroll, shown.at(indexAfter(key, focused.index, shown.size() - 1)), focused.onDelete);
+        });
+    }
+    auto *removeKey = new QShortcut(QKeySequence::Delete, m_cardBox);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not ask more than once.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<AddressCard *> shown = cards();
+        const FocusedButton focused = focusedButton(shown, window()->focusWidget());
+        if (focused.index >= 0)
+            shown.at(focused.index)->deleteButton()->click();
+    });
+
     AddressController *addresses = AddressViews::addresses();
     if (addresses) {
         // Connected before the load below is started, so that a change raised during the load
@@ -120,7 +204,8 @@
 }
 
 // Rebuilds every card from the controller's list on each change instead of comparing old and new,
-// so a pointer obtained from cards() is valid only until the next change.
+// so a pointer obtained from cards() is valid only until the next change. When a card's button had
+// the keyboard focus, the matching button of the new cards gets it.
 void AddressListScreen::redraw()
 {
     const State now = state();
@@ -128,8 +213,10 @@
     m_refresh->setVisible(now == State::list);
     m_refresh->setEnabled(!m_refreshing);
     // cards() returns a separate list, so deleting a card does not disturb the loop. A deleted
-    // widget also leaves its layout.
-    for (AddressCard *card : cards())
+    // widget also leaves its layout, and it takes the focus with it: that is read first.
+    const QList<AddressCard *> old = cards();
+    const FocusedButton focused = focusedButton(old, window()->focusWidget());
+    for (AddressCard *card : old)
         delete card;
     if (now != State::list)
         return;
@@ -149,6 +236,12 @@
         // count is 3, so the third card goes in at index 2.
         m_cardLayout->insertWidget(m_cardLayout->count() - 1, card);
     }
+    if (focused.index >= 0) {
+        AddressCard *card = cardToFocus(cards(), focused);
+        // The layout shows new cards only when the event loop turns; the focus needs this one now.
+        card->show();
+        buttonOf(card, focused.onDelete)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Reloads the list and emits refreshed() when done. With no controller, or while another refresh
